The page indicator tests check single steps and leave out the rest of what a reader can do with it. Extend them so that they cover:
- a two-page document;
- clicking through to the last page and back to the first;
- typing the first and last page numbers, and pressing Return on the number already in the field;
- a move made while the pointer rests on the capsule;
- a resting pointer and an open page field that overlap, in either order;
- each percentage in the zoom menu, and a zoom made directly on the canvas.

These are where a regression would go unnoticed. Keep the present checks; the program itself must not change.

The page indicator has a handful of small states that combine: which page is current, whether the page field is open, whether the pointer rests on the capsule, and which scale is set. The present checks mostly visit one state at a time. What I want are the ends of each range and the places where two states overlap, because an off-by-one or a forgotten flag shows up there. All of this can be done in the tests, and the indicator stays as it is.

The button table starts with a twelve-page document on its first page, a middle page and its last page, and then has a single page. Two pages are the smallest document in which the buttons ever differ from each other. The row for page index 0 of 2 expects the previous button disabled, the next button enabled and "1 of 2". The row for index 1 expects the reverse and "2 of 2". They fit the existing struct and loop, so they need no code of their own.

The click test ends with one click on the previous button and a check that the index is 0. That proves a single step back, but it never arrives at the last page by clicking. If the next button stayed enabled on index 3 of the four pages, or if the label lagged a page behind after several clicks, those closing lines would still pass. I therefore continue from index 0 with three clicks forward to index 3 and three clicks back.

After every one of these clicks I check four things: the session's index, the label, and the enabled state of both buttons. At index 2 the label must be "3 of 4" with both buttons enabled. At index 3 it must be "4 of 4" with the next button disabled. A small lambda takes the button and the expected index, and a SCOPED_TRACE with that index tells me which step failed, which matters when six clicks share the same expectations.

I considered also clicking a disabled button at either end to show that nothing happens. Qt passes a mouse event that a disabled widget does not take on to its parents, so such a click would partly test whatever lies behind the button. Checking isEnabled states the requirement directly, and I leave the extra click out.

For the typed page number, the check before my addition covers a single digit: 7 leads to index 6 and "7 of 12". A single digit says nothing about a number with two, and the last page of this document needs two. With "12" typed, the first key has to replace what the field opened with and the second has to be appended. If each key replaced the whole text, the field would hold "2" and the session would land on index 1 instead of 11.

Typing "1" then covers the first page, where a mistake in converting between the counting from one and the counting from zero would show as an index other than 0. After that I type "7" again. This has a practical reason as well: the Escape checks that follow belong to a reader who is on page 7, so the sequence has to hand the test back in the state it found.

The last typed case is Return with no key before it. The field opens with the current number, so Return should leave the reader on index 6 with the label "7 of 12". It is an easy thing to do by accident, and a commit that treated an untouched field differently from a typed one would be noticed here. I open the field by clicking the page button each time, since that is how a reader gets to it, and each entry also checks that the field has closed.

In the fading test, the pointer rests on the capsule for 60 seconds and the capsule is still shown. Nothing else happens during that minute, however. A ping from the session normally starts the 2200 ms delay, so a reader who scrolls with the pointer on the capsule could in principle start a delay that hides it. I raise the ping while the pointer rests, move the clock by another 60 seconds and expect it to be shown still. The existing lines then let the pointer leave and check the 2199 ms boundary as before.

The header says that the capsule fades unless the pointer rests on it or a page number is being typed. That is a condition with two independent reasons, and an implementation that let either one cancel the other would be wrong. A separate test suits this better than more lines in the fading test, because it needs its own order of events and a clean start.

In its first half the pointer comes onto the capsule, the field opens and the pointer leaves. Ten seconds later the capsule must still be shown, because the field is open. Had leaving been allowed to hide it, it would be gone after 2200 ms. Escape then closes the field, and the capsule is shown at 2199 ms and hidden one millisecond later. The delay therefore counts from the closing of the field and not from the departure of the pointer.

The second half turns the order round. The capsule has faded, so the pointer coming onto it has to show it first. The field opens and Escape closes it while the pointer is still there, and ten seconds later the capsule must still be shown. Only when the pointer leaves does the delay run. Both halves end with the same boundary check, so I put it in a lambda, with the times written out as literals like the neighbouring tests do.

The zoom test closes with Actual Size, a scale of 1 and the text "100%". I go on through zoomPercentages, which the header declares with seven levels. Before each level I choose Zoom to Fit, so that the check for autoScales being false means something for that level. For 75 the canvas must have a scale of 0.75 and the button must read "75%". I build the title from the number itself and not from zoomLabel, because otherwise a fault in that function would spoil the expectation together with the result.

Finally, a choice in the menu is not the only way the scale changes. I set the canvas to 0.875 directly, let the events settle and expect "88%" on the button. The value is useful because 0.875 times a hundred is exactly 87.5, so it also checks that a half rounds up in the label on screen. A button that only learned of zooms through its own menu would still show the last level chosen, "300%". I rely on 0.875 being within the canvas's scale limits, which it is for the defaults of PDFView and probably for any narrower range that still allows 50% and 300%.

@@ -49,6 +49,9 @@
         {12, 5, true, true, "6 of 12"},
         {12, 11, true, false, "12 of 12"},
         {1, 0, false, false, "1 of 1"},
+        // Two pages have no middle: each of them disables one button and enables the other.
+        {2, 0, false, true, "1 of 2"},
+        {2, 1, true, false, "2 of 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -85,6 +88,22 @@
     QTest::mouseClick(indicator->previousButton(), Qt::LeftButton);
     f.settle();
     EXPECT_EQ(window.session().currentPageIndex(), 0);
+
+    // On to the last page and back to the first, one click at a time. The label counts along, and
+    // at each end the button that would lead out of the document is disabled.
+    auto clickTo = [&](QAbstractButton* button, int index) {
+        SCOPED_TRACE(index);
+        QTest::mouseClick(button, Qt::LeftButton);
+        f.settle();
+        EXPECT_EQ(window.session().currentPageIndex(), index);
+        EXPECT_EQ(indicator->pageButton()->text(), PageIndicator::pageLabel(index, 4));
+        EXPECT_EQ(indicator->previousButton()->isEnabled(), index > 0);
+        EXPECT_EQ(indicator->nextButton()->isEnabled(), index < 3);
+    };
+    for (int index = 1; index <= 3; ++index)
+        clickTo(indicator->nextButton(), index);
+    for (int index = 2; index >= 0; --index)
+        clickTo(indicator->previousButton(), index);
 }
 
 TEST(PageIndicator, TypingAPageNumber)
@@ -116,6 +135,23 @@
     EXPECT_EQ(window.session().currentPageIndex(), 6);
     EXPECT_TRUE(indicator->pageButton()->isVisible());
     EXPECT_EQ(indicator->pageButton()->text(), QStringLiteral("7 of 12"));
+
+    auto enter = [&](const QString& digits, int index, const QString& label) {
+        SCOPED_TRACE(label.toStdString());
+        QTest::mouseClick(indicator->pageButton(), Qt::LeftButton);
+        QTest::keyClicks(indicator->pageField(), digits);
+        QTest::keyClick(indicator->pageField(), Qt::Key_Return);
+        f.settle();
+        EXPECT_FALSE(indicator->isEditing());
+        EXPECT_EQ(window.session().currentPageIndex(), index);
+        EXPECT_EQ(indicator->pageButton()->text(), label);
+    };
+    // The last page takes two digits: the first replaces the old number, the second joins it.
+    enter(QStringLiteral("12"), 11, QStringLiteral("12 of 12"));
+    enter(QStringLiteral("1"), 0, QStringLiteral("1 of 12"));
+    enter(QStringLiteral("7"), 6, QStringLiteral("7 of 12"));
+    // Return alone takes the number the field opened with, and so stays on the page.
+    enter(QString(), 6, QStringLiteral("7 of 12"));
 
     // Escape closes the field without moving; so does a text that is no page number.
     indicator->beginPageEntry();
@@ -177,12 +213,51 @@
     EXPECT_TRUE(indicator->isShownNow());
     f.clock->advance(60s);
     EXPECT_TRUE(indicator->isShownNow());
+    // A move made while the pointer rests there does not hide it later either.
+    window.session().setIndicatorPing(window.session().indicatorPing() + 1);
+    f.clock->advance(60s);
+    EXPECT_TRUE(indicator->isShownNow());
     f.clock->advance(1s);
     indicator->handleHover(false);
     f.clock->advance(2199ms);
     EXPECT_TRUE(indicator->isShownNow());
     f.clock->advance(1ms);
     EXPECT_FALSE(indicator->isShownNow());
+}
+
+TEST(PageIndicator, TypingAndARestingPointerEachKeepIt)
+{
+    WindowFixture f(test::letterPages(6));
+    DocumentWindow& window = f.show({900, 700});
+    PageIndicator* indicator = window.pageIndicator();
+    auto expectFadeAfterTheDelay = [&] {
+        f.clock->advance(2199ms);
+        EXPECT_TRUE(indicator->isShownNow());
+        f.clock->advance(1ms);
+        EXPECT_FALSE(indicator->isShownNow());
+    };
+
+    // The pointer leaves while the field is open: the field alone keeps the capsule, and the delay
+    // runs from its closing.
+    indicator->handleHover(true);
+    indicator->beginPageEntry();
+    indicator->handleHover(false);
+    f.clock->advance(10s);
+    EXPECT_TRUE(indicator->isEditing());
+    EXPECT_TRUE(indicator->isShownNow());
+    QTest::keyClick(indicator->pageField(), Qt::Key_Escape);
+    expectFadeAfterTheDelay();
+
+    // The field closes while the pointer still rests there: now the pointer alone keeps it.
+    indicator->handleHover(true);
+    EXPECT_TRUE(indicator->isShownNow());
+    indicator->beginPageEntry();
+    QTest::keyClick(indicator->pageField(), Qt::Key_Escape);
+    EXPECT_FALSE(indicator->isEditing());
+    f.clock->advance(10s);
+    EXPECT_TRUE(indicator->isShownNow());
+    indicator->handleHover(false);
+    expectFadeAfterTheDelay();
 }
 
 TEST(PageIndicator, ZoomMenu)
@@ -217,6 +292,23 @@
     EXPECT_DOUBLE_EQ(window.canvas()->scaleFactor(), 1);
     EXPECT_FALSE(window.canvas()->autoScales());
     EXPECT_EQ(indicator->zoomButton()->text(), QStringLiteral("100%"));
+
+    // Every level sets the scale it names. Each is chosen out of the automatic mode, so each has to
+    // turn that mode off by itself.
+    for (int percent : PageIndicator::zoomPercentages) {
+        const QString title = QString::number(percent) + QLatin1Char('%');
+        SCOPED_TRACE(title.toStdString());
+        choose(QStringLiteral("Zoom to Fit"));
+        EXPECT_TRUE(window.canvas()->autoScales());
+        choose(title);
+        EXPECT_DOUBLE_EQ(window.canvas()->scaleFactor(), percent / 100.0);
+        EXPECT_FALSE(window.canvas()->autoScales());
+        EXPECT_EQ(indicator->zoomButton()->text(), title);
+    }
+    // A zoom made on the canvas, past the menu, reaches the label too: 87.5 shows 88%.
+    window.canvas()->setScaleFactor(0.875);
+    f.settle();
+    EXPECT_EQ(indicator->zoomButton()->text(), QStringLiteral("88%"));
 }
 
 }  // namespace
